A page request that cannot be encoded as JSON throws at the call site instead of rejecting its promise, a malformed native reply rejects with a bare syntax error, and a failed alert becomes an unhandled rejection. Make encoding failures reject, have both messages name the request's operation, and log alert failures to the console.

Today `send` evaluates `JSON.stringify(message)` before any promise exists. If the message holds a BigInt or a circular object, the TypeError leaves `send` synchronously, so a page that only attached `.catch` to the result never gets a promise to attach it to. On the way back, `JSON.parse(text)` does run inside `then`, so a malformed reply already rejects, but with a plain SyntaxError that does not say which request it belongs to. `window.alert` has a related gap: it discards the promise from `send`, so a native error there becomes an unhandled rejection.

I want to fix the first two problems inside `send`, because the message and its `op` are both at hand there. Guarding the functions that build messages would repeat the same check in several places. Making `send` async would turn the throw into a rejection, but the text would still not name the operation. I will reject with strings, as `denied` does, and append the caught error so that the engine's explanation is kept. For `alert`, the handler belongs at the call, since `alert` returns nothing and the page has no promise to handle. `confirm` does return its promise, so its failures can stay with the caller.

Take `{ op: 'invoke', cmd: 'save', args: { n: 10n } }`. At present `send` throws a TypeError. Afterwards it returns a promise rejected with a string that starts with `cannot encode invoke request as JSON: TypeError`. If the native side answers that operation with the text `oops`, the rejection is now a SyntaxError, and it becomes a string starting with `unreadable reply to invoke request: SyntaxError`. A `null` reply still parses to `null` and yields `null`, and an answer with an `error` key still rejects with exactly that value.

Two differences matter to pages. A synchronous `try` without `await` no longer catches an encoding failure, and code that inspects either failure receives a string instead of an Error object. Tests should pin down that a BigInt argument gives a rejected promise without a throw, that a malformed reply names its `op`, and that a native error value passes through unchanged. They should also check that a failing `alert` still returns `undefined` and reports the error through `console.error`.

@@ -16,12 +16,25 @@
   if (!handler) return;
   const label = __KIVO_LABEL__;
   const eventsAllowed = __KIVO_EVENTS__;
-  const send = (message) =>
-    handler.postMessage(JSON.stringify(message)).then((text) => {
-      const answer = JSON.parse(text);
+  // A message that cannot be encoded rejects the promise, just as a native error does.
+  const send = (message) => {
+    let request;
+    try {
+      request = JSON.stringify(message);
+    } catch (e) {
+      return Promise.reject('cannot encode ' + message.op + ' request as JSON: ' + e);
+    }
+    return handler.postMessage(request).then((text) => {
+      let answer;
+      try {
+        answer = JSON.parse(text);
+      } catch (e) {
+        throw 'unreadable reply to ' + message.op + ' request: ' + e;
+      }
       if (answer && Object.prototype.hasOwnProperty.call(answer, 'error')) throw answer.error;
       return answer ? answer.value : null;
     });
+  };
   const denied = (command) => Promise.reject('Command ' + command + ' not allowed by ACL');
   const validName = (name) => typeof name === 'string' && /^[A-Za-z0-9\-\/:_]+$/.test(name);
   const listeners = new Map();
@@ -68,7 +81,9 @@
   Object.defineProperty(window, '__kivoHost', { value: Object.freeze(host), writable: false, configurable: false });
 
   // Native message boxes; confirm answers with a promise of a boolean.
-  window.alert = (message) => { send({ op: 'alert', message: message === undefined ? '' : String(message) }); };
+  window.alert = (message) => {
+    send({ op: 'alert', message: message === undefined ? '' : String(message) }).catch((e) => console.error(e));
+  };
   window.confirm = (message) => send({ op: 'confirm', message: message === undefined ? '' : String(message) });
 
   // Links with target "_blank", or Ctrl/Shift-clicked, open with the default handler.
